Loading the catalog into a GameData that already holds it puts every car, avatar and level in the lists a second time. Levels are known only by their position, so a repeat also creates level numbers that should not exist, and anything that walks the cars by position meets each one twice. Loading again should leave a complete catalog as it is. A partly filled one should receive just the missing records, cars and avatars in id order and levels at their own numbers. Records already in the lists must stay the same objects, because player data shares them.

The three fill functions assume that they start from an empty list. AddDefaultCars pushes one new Car per catalog row, AddDefaultAvatars pushes ids 0 to 19, and the level loop runs from 0 to 49. None of them looks at what the list already holds. OnCreate fills the lists for the surviving singleton, and LoadGameData is a public function that runs the same three steps. Calling LoadGameData on that singleton therefore doubles everything.

The doubled avatars show the effect in numbers. After one fill the list has 20 records, and after a second fill it has 40, with avatar 0 again at position 20. Lookups by id hide this, because they return the first match. Code that goes by position or by size does not have that protection, and the car catalog promises ids without gaps precisely so that the garage can browse by position.

Levels suffer most, since they have no id and their position is their number. A second pass today gives a list of 100 levels, where position 50 repeats the first row. A list that holds only the first 49 levels fares no better: the loop starts at 0 again, so position 49 receives row 0 instead of its own row, {4, 20, 10, 50000, 5}.

The obvious remedy is to clear each list before filling it, but that is wrong here. The lists hold shared records, and GAME keeps those same records in its owned lists. Clearing would leave the owned lists pointing at old objects while the catalog hands out new ones, so any comparison of the two by reference would stop matching. A single "already loaded" flag would avoid that, but it would need a new member in the class, and it would say nothing about a list that is only partly filled. I prefer to look at the lists themselves and add only what they lack.

For cars and avatars the id decides. Owns already answers whether a list holds a record with a given id, so a small file-local template, AddInIdOrder, can use it and return early on a match. Otherwise the template inserts the record before the first one with a higher id. A plain push_back would also prevent duplicates, but it would put a late record at the end and break browsing by position. Take a car list that holds only car 3: today a fill gives 3, 0, 1, 2, 3 and so on, whereas with the id-ordered insert it gives 0, 1, 2, 3 and so on, and car 3 is still the original object.

For levels the only key is the position, so the loop starts at levels.size() instead of 0. With an empty list that is 0, as before. With 50 levels the body never runs, and with 49 it runs once and adds row 49 at position 49. This trusts that the levels already present are the leading rows of the table, which is the same rule that stored level numbers depend on. The loop keeps its bound of 50, so the advice to raise both 50s together still holds.

The first fill must not change. Both the car catalog and the avatar loop go in ascending id order, so on an empty list each insert lands at the end and the result matches today's. Tests that call AddDefaultCars on a bare GameData get the same list. Owns skips null entries, and I make the id comparison skip them too, so a fill does not start to dereference an empty reference. The linear search per record is harmless for lists this short.

A test should call LoadGameData on a filled GameData and check that all three sizes stay the same and that the shared pointers are equal before and after. A second test should erase a car and an avatar from the middle and the last level, fill again, and check that ids match positions and that the last level is back on track 4 with 5 laps. A third should start from a list holding only car 3 and check that this very object ends up at position 3.

@@ -2,9 +2,13 @@
  * Builds the catalog of cars, avatars and levels in memory and finds cars and avatars by id.
  * OnCreate fills the three lists once for the surviving singleton, cars from CarCatalog and the
  * rest from the tables here. The lists hold shared records, and GAME keeps those same records in
- * its owned lists. Levels have no lookup by id: their position in the list is their number.
+ * its owned lists. Filling a list again therefore adds only the records it lacks and never
+ * replaces one. Levels have no lookup by id: their position in the list is their number.
  */
 #include "data/game_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/car_catalog.h"
 
@@ -37,9 +41,25 @@
   return std::make_shared<Car>(c.id, c.carName, c.carPrice, c.topSpeed, c.nitro, c.handling, c.brakes);
 }
 
+namespace {
+
+// Adds a catalog record before the first one with a higher id, so that a list in id order stays in
+// id order. A list that already holds the id keeps its own record, which the player's owned lists
+// may share.
+template <class Ref>
+void AddInIdOrder(std::vector<Ref>& records, Ref record) {
+  if (Owns(records, record->id)) return;
+  auto next = std::find_if(records.begin(), records.end(),
+                           [&](const Ref& r) { return r && r->id > record->id; });
+  records.insert(next, std::move(record));
+}
+
+}  // namespace
+
 void GameData::AddDefaultCars() {
   for (const CarSpec& c : CarCatalog())
-    cars.push_back(std::make_shared<Car>(c.id, c.name, c.price, c.topSpeed, c.nitro, c.handling, c.brakes));
+    AddInIdOrder(cars,
+                 std::make_shared<Car>(c.id, c.name, c.price, c.topSpeed, c.nitro, c.handling, c.brakes));
 }
 
 void GameData::AddDefaultAvatars() {
@@ -47,7 +67,7 @@
   // avatar list receives.
   static constexpr int kPrices[20] = {0,     1000,  2000,  5000,  7000,  8000,  8000,  8000,  10000, 12500,
                                       15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 75000};
-  for (int id = 0; id < 20; ++id) avatars.push_back(std::make_shared<UserAvatar>(id, kPrices[id]));
+  for (int id = 0; id < 20; ++id) AddInIdOrder(avatars, std::make_shared<UserAvatar>(id, kPrices[id]));
 }
 
 void GameData::AddDefaultLevels() {
@@ -69,7 +89,9 @@
       {2, 17, 6, 50000, 4}, {3, 17, 7, 50000, 4},  {4, 18, 5, 50000, 5},  {5, 18, 6, 50000, 3},  {6, 18, 7, 50000, 2},
       {1, 19, 8, 50000, 2}, {0, 19, 10, 50000, 3}, {2, 20, 10, 50000, 3}, {3, 20, 10, 50000, 7}, {4, 20, 10, 50000, 5},
   };
-  for (int i = 0; i < 50; ++i) {
+  // Levels carry no id, so the list's length tells which rows it already holds. A full list gains
+  // nothing, and one that stops early receives the remaining rows at their own numbers.
+  for (int i = static_cast<int>(levels.size()); i < 50; ++i) {
     const Row& r = kLevels[i];
     // The shown name counts from 1 while the index counts from 0: row 9, {2, 7, 3, 25000, 3},
     // becomes "LEVEL 10" on track 2 with difficulty 7, three opponents, a reward of 25000 and 3
@@ -79,6 +101,8 @@
   }
 }
 
+// May run on lists that OnCreate has already filled: each step adds only what its list lacks, so a
+// complete catalog stays as it is, with the same records.
 void GameData::LoadGameData() {
   AddDefaultCars();
   AddDefaultAvatars();
